A log read stamps its many lines by two short routes: from a date and time the split has already read, and from a count of seconds while the calendar date of the last day is kept. The tests here check stamps only by the longer routes, from the fields and from a date serial. A speed-up of the short routes could therefore store lines under a wrong day or hour unnoticed. Extend the tests so that both short routes are held to the results of the longer ones, including AM/PM markers, hour 24, the first stamp, and midnights at month and year ends.

The stamp is worked out for each line of a read, so this is where speed matters, and the program already has two cheaper routes for it. STTA_LineTimestamp has an overload that takes a LineWhen, the date and time the split has read, so the fields need no second reading. LineStamps has ofSeconds, which takes a count as core::serialSeconds gives it, and the class keeps the calendar date of the last day so that most lines need no calendar arithmetic.

The tests take neither route. The hour marker loop and the midnight check stamp from the LogFields f, and the loop over one stamper calls only stamps.of with a serial. Anyone who makes the cheap routes cheaper still, which is the natural place to look for speed, gets no warning from these tests when a result changes. The production code lives in other files, so what I can usefully do for the hot path here is to fix its results, not to make the tests themselves run faster.

For the LineWhen overload I extend the existing hour marker loop instead of writing a second table. Each row already has f filled and a stamp checked against the expected hour, minute and second. I read the same f with STTA_LineDateTimeHold, stamp from the LineWhen and compare the two stamps. Take hour "12" with marker "a": today the loop confirms that the stamp from the fields is 00:00:00 on the 9th and says nothing about the LineWhen. With the new check, a LineWhen that lost the marker would give noon, 43200 seconds away, and the row would fail.

I compare through core::serialSeconds and not as raw doubles. A stamp is a day count with a fraction, and two correct ways of adding the date and the time might differ in the last bit, probably without anyone caring. The contract is a stamp rounded to the second, so whole seconds are the right unit to compare, and a real difference of one second still shows.

The overload also has to treat the first stamp as the field version does: it is set while it is 0 and left alone afterwards. After the midnight check, f still holds hour "24", so I set the hour to "10", read it and stamp with a first value of 0. That value must equal the new stamp and agree with a, the 10:00:00 stamp from the fields. Then hour "24" goes through the same route and must land on the midnight already checked as 10 December, while the first value stays at ten o'clock. I use ASSERT_TRUE on the reads there, because the stamps that follow mean nothing if a read fails.

For ofSeconds, the loop over one stamper can give its rows to a second LineStamps as counts of seconds and expect the same c.stamp. A second object matters: if both calls went to the same one, stamps.of would already have set the kept day for each row, and ofSeconds would never have to work out a new date itself.

Those rows place neighbouring seconds on each side of only one midnight, in mid-month and going forward, and that is where a kept day is most easily wrong. So I add a test that asks one stamper for the last second before a midnight, the midnight itself, the last second again, and then the midnight as a serial. For the midnight of 1 January 2008 the expected values are 20071231235959 and 20080101000000, in that order and back. A bound that is one second too wide would reuse 31 December for the midnight. The final call through of also checks that both entry points can share one kept day.

The midnights I pick are the new year, both sides of 29 February 2008, 1 March of the common year 2023, and serial 0. Serial 0 is worth its row because the second before it is a negative count. Plain integer division of -1 by 86400 gives day 0 in C++, while the right answer is the day before, 18991229235959. The opening comment says that each case calls one function, which no longer holds, so I reword it and name the two short routes there.

@@ -3,8 +3,10 @@
  * STTA_LineDateSerial reads day, month number or name and three year forms into a serial
  * comparable with core::vbDateSerial, or 0 when no real date results. STTA_LineTimestamp,
  * STTA_LineDateTimeHold and STTA_LineTimeText add the clock fields, and LineStamps::of packs a
- * serial into a yyyymmddhhmmss integer. Each case fills a LogFields by field constant, calls one
- * function and compares with a value built separately.
+ * serial into a yyyymmddhhmmss integer. Most cases fill a LogFields by field constant, call one
+ * function and compare with a value built separately. The short routes a read takes for its many
+ * lines, the stamp of a LineWhen already read and LineStamps::ofSeconds, are held to the same
+ * results as the longer ones.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,12 @@
         core::DateParts p = core::dateParts(stamp);
         EXPECT_EQ(p.hour * 3600 + p.minute * 60 + p.second, c.h * 3600 + c.n * 60 + c.s);
         EXPECT_EQ(p.day, 9);
+        // The stamp of the date and time already read must count the marker as well.
+        LineWhen when;
+        EXPECT_TRUE(STTA_LineDateTimeHold(f, when));
+        double fromWhen = 0, firstFromWhen = 0;
+        STTA_LineTimestamp(when, fromWhen, firstFromWhen);
+        EXPECT_EQ(core::serialSeconds(fromWhen), core::serialSeconds(stamp));
     }
 }
 
@@ -181,6 +189,20 @@
     STTA_LineTimestamp(f, midnight, first);
     EXPECT_EQ(midnight, core::vbDateSerial(2007, 12, 10));
     EXPECT_EQ(STTA_LineTimeText(f), "1.00000000");
+
+    // Stamping from the date and time already read keeps the same rules: the first stamp is set
+    // while it is 0 and then left, and hour 24 is the next midnight.
+    LineWhen when;
+    double read = 0, firstRead = 0;
+    f[kFldHour] = "10";
+    ASSERT_TRUE(STTA_LineDateTimeHold(f, when));
+    STTA_LineTimestamp(when, read, firstRead);
+    EXPECT_EQ(firstRead, read);
+    f[kFldHour] = "24";
+    ASSERT_TRUE(STTA_LineDateTimeHold(f, when));
+    STTA_LineTimestamp(when, read, firstRead);
+    EXPECT_EQ(core::serialSeconds(read), core::serialSeconds(midnight));
+    EXPECT_EQ(core::serialSeconds(firstRead), core::serialSeconds(a));
 }
 
 TEST(LineTime, OneStamperKeepsEachLineOnItsOwnDay) {
@@ -205,5 +227,29 @@
     // The rows move forward, then back to an earlier time of the same day, then to other years and
     // before the origin, so whatever the one object keeps between calls meets each kind of jump.
     LineStamps stamps;
-    for (const auto& c : cases) EXPECT_EQ(stamps.of(c.serial), c.stamp) << c.serial;
-}
+    LineStamps bySeconds;  // its own object, so that it meets each jump itself
+    for (const auto& c : cases) {
+        EXPECT_EQ(stamps.of(c.serial), c.stamp) << c.serial;
+        EXPECT_EQ(bySeconds.ofSeconds(core::serialSeconds(c.serial)), c.stamp) << c.serial;
+    }
+}
+
+TEST(LineTime, TheKeptDayEndsAtMidnight) {
+    // The last second of a day and the first of the next, forward and back on one object: the
+    // date kept for one day must not serve the other.
+    const struct { double midnight; std::int64_t before, after; } cases[] = {
+        {core::vbDateSerial(2008, 1, 1), 20071231235959, 20080101000000},
+        {core::vbDateSerial(2008, 2, 29), 20080228235959, 20080229000000},
+        {core::vbDateSerial(2008, 3, 1), 20080229235959, 20080301000000},
+        {core::vbDateSerial(2023, 3, 1), 20230228235959, 20230301000000},
+        {0, 18991229235959, 18991230000000},  // the second before the origin is a negative count
+    };
+    LineStamps stamps;
+    for (const auto& c : cases) {
+        const long long midnight = core::serialSeconds(c.midnight);
+        EXPECT_EQ(stamps.ofSeconds(midnight - 1), c.before);
+        EXPECT_EQ(stamps.ofSeconds(midnight), c.after);
+        EXPECT_EQ(stamps.ofSeconds(midnight - 1), c.before);
+        EXPECT_EQ(stamps.of(c.midnight), c.after);
+    }
+}
